The checks for finding a line again leave the choice between repeated lines mostly open. Where a text stands twice in an edited story, the correct copy is also the nearest one, so a finder that ignored the neighbours when choosing would still pass. How far the neighbours reach, places that moved up, and a text whose count changed among new neighbours are not checked either. Please pin these rules down as the finder's header states them. A reader's kept place depends on them, and a wrong choice silently puts the reader in another scene.

The finder's header states an order of rules for a text that stands more than once. The place whose neighbours match most is taken, and among equals the nearest to where the line stood. A place with no matching neighbour is taken only when the text stood once and stands once. The checks should separate these rules, so that breaking any one of them makes a case fail. At present the first two are not separated.

The case "a repeated line, the first, moved down" shows this. The line stood at 3, and the edited story holds "..." at 4 and at 6. The expected answer is 4, which has the matching neighbours but is also only one line away, while 6 is three lines away. A finder that took the nearest copy and never looked at a neighbour would return 4 as well.

The second "..." makes the two rules disagree once lines are put in above it. It stood at 5, and with "new" and "lines" inserted the copies stand at 5 and 7. Nearness alone gives 5, which is the other "...", between "two" and "three". The neighbours "three" above and "four" below give 7. So I expect 7 there, and this input fails for a finder that prefers distance.

The header also gives the reach: kLineNeighbours is 3 on each side. I want that pinned from both directions, because a finder that looks at two neighbours or at four could otherwise go unnoticed. For the third neighbour, a copy at 4 keeps only the two nearest lines above, "c" and "d", and a copy at 11 keeps "b", "c" and "d". The right answer is 11, although 4 is exactly where the line stood. With a reach of two, both copies would score the same and 4 would win.

For the fourth neighbour I turn this around. Both copies keep three lines above, and only the farther one, at 12, also has "a" above those. Since "a" is out of reach, the copies are equal and 4 wins by distance. A reach of four would give 12. The same two stories mirrored below the line cover the other side, with "g" as the third neighbour and "h" as the fourth. The remaining lines are digits that match nothing in the old story, so they cannot add to a score by accident. I keep the matching neighbours adjacent to the line, because then the expectations do not depend on whether a gap between matches matters.

These stories are written for a reach of three, so a static_assert on kLineNeighbours belongs beside them. If someone changes the constant, the build then says that the stories need rewriting, instead of leaving a puzzling index mismatch. Generating the stories from the constant would avoid the assertion, but literal lists are easier to check by eye, and the existing table already uses them.

The nearest-place check only covers a story that grew at the top: the line from 5 is expected at 6 and the one from 9 at 10. Both answers lie below the old place. A finder that took the first equally good place at or after the old index would pass. Taking out the first line instead moves the copies of "b" to 0, 4, 8 and 12. The line from 5 must then be found at 4, one line away, and not at 8, three lines away; the line from 9 must be found at 8. Both of those copies still have all three neighbours on each side, so distance alone decides.

The last rule has two halves, and the existing row with "..." twice among new neighbours does not separate them, because the text stood twice and stands twice. I add one row where "..." stood twice and a single copy is left, and one where "three" stood once and now stands twice. Neither has a matching neighbour, so both expect -1. In both rows I keep the surviving copies away from the old index, since the header speaks of a text that stands elsewhere and I do not want to rest on an unstated case.

I leave out a tie between two places at exactly the same distance, because the header does not say which one wins and a check would invent a rule. The finder itself needs no change: each expectation follows from its documented behaviour. The existing expectations stay as they are, and the opening comment has to mention the choice between repeated places, since the checks now go beyond a table of edits.

@@ -1,5 +1,7 @@
 // Finding a line again in an edited story: a table of edits readers meet (a chapter added, lines
-// put in or taken out above, the line rewritten, lines that repeat) with where the line is then.
+// put in or taken out above, the line rewritten, lines that repeat) with where the line is then;
+// and what decides between the places of a repeated line: its neighbours, as far as they count,
+// and then the distance.
 
 #include "script/LineAgain.h"
 
@@ -47,6 +49,12 @@
        {"#image a.bmp", "x", "one", "two", "...", "three", "...", "four", "#end"},
        3,
        4},
+      // The other "..." now stands exactly where this one stood: the neighbours outweigh the
+      // distance.
+      {"a repeated line, the second, moved down",
+       {"#image a.bmp", "new", "lines", "one", "two", "...", "three", "...", "four", "#end"},
+       5,
+       7},
       // The one text that stood there is now elsewhere with none of its neighbours: found, as the
       // only place it stands.
       {"moved away from its neighbours",
@@ -55,6 +63,9 @@
        0},
       // A repeated text whose neighbours all changed is not guessed.
       {"a repeated line among new neighbours", {"a", "...", "b", "c", "...", "d"}, 3, -1},
+      // Nor is a text that stood twice and stands once, or stood once and stands twice.
+      {"one copy left, among new neighbours", {"a", "...", "b", "c"}, 3, -1},
+      {"a line repeated since, among new neighbours", {"a", "three", "b", "three", "c"}, 4, -1},
       {"a story emptied", {}, 4, -1},
       {"a place past the end of the story it names", story, 8, -1},
       {"a place before it", story, -1, -1},
@@ -63,6 +74,37 @@
   for (const TCase& c : cases) {
     const TLineFinder finder(Sums(c.now));
     EXPECT_EQ(finder.Find(before, c.at), c.expected) << c.what;
+  }
+}
+
+TEST(LineAgainTest, ThreeNeighboursOnEachSideCount) {
+  static_assert(kLineNeighbours == 3, "the stories below are written for three neighbours");
+  // "say" stands twice in every edited story: at 4, where it stood, and further down. The digits
+  // are lines the story did not have.
+  const std::vector<std::string> was = {"a", "b", "c", "d", "say", "e", "f", "g", "h"};
+  struct TCase {
+    const char* what;
+    std::vector<std::string> now;
+    int32_t expected;
+  };
+  const TCase cases[] = {
+      {"the third line above counts",
+       {"1", "2", "c", "d", "say", "3", "4", "5", "b", "c", "d", "say", "6", "7", "8"},
+       11},
+      {"the fourth line above does not",
+       {"1", "b", "c", "d", "say", "2", "3", "4", "a", "b", "c", "d", "say", "5", "6", "7"},
+       4},
+      {"the third line below counts",
+       {"1", "2", "3", "4", "say", "e", "f", "5", "6", "7", "8", "say", "e", "f", "g"},
+       11},
+      {"the fourth line below does not",
+       {"1", "2", "3", "4", "say", "e", "f", "g", "5", "6", "7", "say", "e", "f", "g", "h"},
+       4},
+  };
+  const std::vector<uint64_t> before = Sums(was);
+  for (const TCase& c : cases) {
+    const TLineFinder finder(Sums(c.now));
+    EXPECT_EQ(finder.Find(before, 4), c.expected) << c.what;
   }
 }
 
@@ -76,6 +118,12 @@
   const TLineFinder finder(Sums(now));
   EXPECT_EQ(finder.Find(Sums(was), 5), 6);
   EXPECT_EQ(finder.Find(Sums(was), 9), 10);
+
+  // The first line taken out instead: the nearest place is now above where the line stood.
+  const std::vector<std::string> shorter(was.begin() + 1, was.end());
+  const TLineFinder shorterFinder(Sums(shorter));
+  EXPECT_EQ(shorterFinder.Find(Sums(was), 5), 4);
+  EXPECT_EQ(shorterFinder.Find(Sums(was), 9), 8);
 }
 
 }  // namespace
